A failed AttachJob or AttachJobByName can mislead callers. If the manager reports success but hands over no job or no job list, the attach also reports success. If the manager refuses the status callback, the controller keeps the new job although it may never hear of its status. An attach that finds nothing should fail as not found, and a refused callback should leave the former job followed.

Two things go wrong here, and both concern an attach that does not come about. AttachJob already checks for an empty `found`, but it then passes `result` to `wm::Traced`. If GetJob returned `hr::ok` with no job, the caller gets `hr::ok` and no message is traced, because `wm::Traced` lets a success through untouched. FindByName has the same gap: an empty `list` leaves the manager's success in `*result`. The caller then believes it follows the job it asked for, while the controller still has the former one or none.

The second problem is in Follow. It stores the new job and its identifier before it calls SetStatusCallback, and it has to, since the first status may come at once and must be matched against `jobId_`. When the call fails, however, Follow returns the failure and leaves both in place. The caller is told that the attach failed, yet later operations act on the new job. A wait on it depends on statuses that may never arrive, so it could last until its cancel event or Uninitialize. The controller's contract already says that the former job stays when nothing is found, and a refused callback should follow the same rule.

For the missing objects I use `hr::notFound`, which GetJob is documented to give for an unknown identifier and AttachJobByName for an unknown name. A real failure from the manager still passes through unchanged. In Follow I cannot simply move the store behind the callback, because that would lose early statuses. Instead I remember the former job, identifier and status, and put them back on failure. The status belongs with the identifier: if this object was already the manager's callback, a status of the new job may have been written to `jobStatus_` in the meantime. A status of the former job could also have been missed in that interval, so I call TakeStatus for it once it is back. Without a former job there is nothing to ask, and `job_` becomes empty again.

Take a GetJob that returns `hr::ok` and a null job. Today AttachJob returns 0; afterwards it returns 0x80070490 and traces `jobNotKnown`. Now take a controller that follows job A with status 2 and is asked to attach job B, where SetStatusCallback returns 0x80004005. Both versions return 0x80004005. Today `job_` and `jobId_` are left at B. Afterwards they are A's again, `jobStatus_` is set back to 2, and A is asked for its present status.

Tests should pin down the null job and the null list, each with a successful result, and a refused callback both with and without a former job. After the refusal, GetId should give the former identifier, or leave its output alone when there was no job. The locking rule still holds: `statusLock_` is released before TakeStatus is called, so no job is called under it. The restore does not guard against an Uninitialize running at the same time, but the present store has the same exposure, and the documented order of calls puts Uninitialize last.

@@ -80,7 +80,7 @@
     CountedPtr<IJob> found;
     const HRESULT result = manager->GetJob(id, found.Receive());
     if (Failed(result) || !found)
-        return wm::Traced(result, wm::message::jobNotKnown);
+        return wm::Traced(Failed(result) ? result : hr::notFound, wm::message::jobNotKnown);
     return Follow(*manager, found, id);
 }
 
@@ -105,9 +105,12 @@
                                                   HRESULT* result) {
     CountedPtr<IJobList> list;
     *result = manager.EnumerateJobs(list.Receive());
-    if (Failed(*result) || !list)
+    if (Failed(*result))
         return nullptr;
+    // Also without a list: a success that brings none has found no job.
     *result = hr::notFound;
+    if (!list)
+        return nullptr;
     for (std::size_t i = 0; i < list->Count(); ++i) {
         CountedPtr<ITobBase> item;
         CountedPtr<IJobInfo> info;
@@ -125,16 +128,32 @@
 
 HRESULT CJobWorkerController::Follow(IJobManager& manager, const CountedPtr<IJob>& job,
                                      const GUID& id) {
+    const CountedPtr<IJob> formerJob = job_.Get();
+    GUID formerId;
+    std::int32_t formerStatus = jobStatus::noRun;
     // Ahead of the callback, as the identifier is: the first status that comes must already be
     // known for this job's.
     job_.Store(job);
     {
         const wm::Hold hold(statusLock_);
+        formerId = jobId_;
+        formerStatus = jobStatus_;
         jobId_ = id;
     }
     const HRESULT result = manager.SetStatusCallback(this);
-    if (Failed(result))
+    if (Failed(result)) {
+        // A wait for a job whose status is not heard might never end: the former job stays.
+        job_.Store(formerJob);
+        {
+            const wm::Hold hold(statusLock_);
+            jobId_ = formerId;
+            jobStatus_ = formerStatus;
+        }
+        // What it told in between was taken for another job's.
+        if (formerJob)
+            TakeStatus(*formerJob);
         return wm::Traced(result, wm::message::callbackNotTaken);
+    }
     TakeStatus(*job);
     return hr::ok;
 }
